When the random layout test fails, the message gives only the seed number. Nobody can see which record layout, mode or document caused it without a debugger, and a crash inside the walk does not even give the seed. The seeds are also fixed at 1 to 400, so running one seed or a longer range means changing the source.

Failures should show the layout, mode and document. An environment variable KX_ODD_SEEDS should select one seed ("17") or a range ("401-5000"), and each selected case should be printed before it runs. Without the variable, the same 400 cases must run.

The random layout test loops over seeds 1 to 400, and the only description of a case is `SCOPED_TRACE(seed)`. If a check fails, the message contains a number such as 17 and nothing about the types, the mode or the document that were drawn from it. Whoever investigates has to stop in a debugger and inspect the fake PLC's records, which are already packed into bytes by then.

The seed is also a weak description in itself. `Pick` draws through `std::uniform_int_distribution`, and the C++ standard leaves the algorithm of that distribution to the library. Seed 17 can therefore mean one layout with one standard library and a different layout with another. Printing the layout itself makes a failure understandable on a machine that cannot regenerate it.

Crashes are worse. The comment at the top says that the sanitizer build checks every access, and a sanitizer normally ends the process at the first bad one. A scoped trace appears only with a reported test failure, so in that situation not even the seed comes out. That is the kind of fault this test exists to find, so the case has to be written out before the walk starts, at least on request.

I describe a record from its `TypeRec`, at the moment when the generator hands it to the PLC. The three branches of `Type` all end in `plc.AddType`, so a small private `Add` that calls `AddType` and also appends to a text covers structures, arrays and simple types alike. The alternative is to decode `plc.datatypes` afterwards, but that needs a second parser for the packed format, and a mistake in it would mislead the reader at the worst moment. `TypeRec` still has every field by name.

Each record becomes one line with its name, type name, id, size, offset and flags, followed by its dimensions and attributes, and its members follow indented. Take a structure T0 of 8 bytes whose member a is an INT at offset 10. Today a failure shows only the seed. With the description it shows "T0 id=65 size=8 offset=0 flags=0x4" and below it "a : INT id=2 size=2 offset=10 flags=0x0", so the member outside the structure is obvious at once. An inner type is added before the type that uses it, so it also comes first in the text.

The structure branch sometimes sets the comment to bytes that include a control character and a byte that is not valid UTF-8 on its own. Copying that into a terminal or a log file is unpleasant, so the description says "commented" instead of quoting it. Whether a comment exists still matters, because one of the modes writes type comments.

The heading of each case gives the symbol's type, its size and the mode in hexadecimal, and the document text closes it. The symbol's size deserves its own place, because it does not always match the type's size. I leave out the random image bytes: they would make the message long, and the same seed regenerates them in the same build.

The default run must draw exactly the same values as before, otherwise the 400 cases would silently become different ones. Describing a record draws nothing from the generator. The document is now stored in a variable before the `Walker` is built, but it is still drawn directly after the mode, and `Walker` gets only `plc`, so the sequence is unaffected. The loop's defaults are 1 and 400, which gives the same seeds when the variable is unset or empty.

For the selection I use an environment variable rather than a command line flag. A flag would need a `main` that knows about it, and the test program's entry point is probably shared with other tests. One variable holds either a single seed or two seeds joined by a hyphen. With KX_ODD_SEEDS=17 the first and the last seed are both 17, so the body runs once; with 401-5000 it runs 4600 new cases. Today both settings have no effect and the loop still covers 1 to 400.

A mistyped value must not pass as a green run. "17x" leaves a character after the number, "20-10" would make the loop run zero times, and "-5" has no digit at the start; all three are rejected, and an `ASSERT_TRUE` fails the test with the accepted form in its message. I check for a digit before calling `strtoull`, since that function would otherwise accept blanks and a sign. The largest 32-bit value, 4294967295, is rejected as well: with it as the last seed, `++seed` would wrap to 0 and `seed <= seeds.last` would hold forever.

Printing before the walk happens only when seeds were selected, so ordinary runs stay quiet. The text goes to `std::cerr`, which is flushed after each output operation, so it is out before a crash can lose it. After a sanitizer stop in the default run, running again with KX_ODD_SEEDS=1-400 makes the last printed case the guilty one, and its seed can then be run alone. A long range prints a lot, which I accept because somebody asked for it.

None of the checks on the results, the image or the document change, and the new text costs only some string building per seed. What remains to confirm by hand is that an unset variable prints nothing, that a single seed prints one case, and that a malformed value fails the test. I add no separate test for the parsing: it would have to alter the process environment while other tests share it, and the assertion in front of the loop already reports bad input.

@@ -2,9 +2,14 @@
 // sizes, empty and oversized arrays, unknown types) over random documents, in both directions. The walk must
 // stay inside the image (the sanitizer build checks every access), leave the image alone when writing,
 // leave the document alone when reading, and always produce a document that parses again.
-
+// The random layouts run seeds 1 to 400. KX_ODD_SEEDS in the environment selects others, one seed ("17") or a
+// range ("401-5000"); each case is then printed to stderr before it runs, so that a crash shows its case too.
+
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +34,67 @@
     {"INT(1..2)", 65, 2}, {"DINT", 3, 2},       {"BIT", 33, 9},     {"POINTER TO INT", 65, 8},
 };
 
+// The seeds of the random layouts, both ends included.
+struct SeedRange {
+    uint32_t first = 1;
+    uint32_t last = 400;
+    bool chosen = false;  // selected by KX_ODD_SEEDS
+};
+
+// Reads the decimal seed at text and moves text behind it; false when there is none or it is too large. The
+// largest 32-bit number is refused, since a loop up to it would never end.
+bool ParseSeed(const char*& text, uint32_t& seed)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (value >= 0xFFFFFFFFu)
+        return false;
+    text = end;
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Takes the range from KX_ODD_SEEDS when it is set and not empty; false when its text is no seed or range.
+bool ReadSeedRange(SeedRange& range)
+{
+    const char* text = std::getenv("KX_ODD_SEEDS");
+    if (!text || !*text)
+        return true;
+    range.chosen = true;
+    if (!ParseSeed(text, range.first))
+        return false;
+    range.last = range.first;
+    if (*text == '-' && !ParseSeed(++text, range.last))
+        return false;
+    return *text == '\0' && range.first <= range.last;
+}
+
+// Writes a record as one line, its members indented below it. A comment is only mentioned: it may hold
+// control characters.
+void Describe(std::ostream& out, const TypeRec& r, const char* indent)
+{
+    out << indent << r.name;
+    if (!r.type.empty())
+        out << " : " << r.type;
+    out << " id=" << r.id << " size=" << r.size << " offset=" << r.offset << " flags=0x" << std::hex << r.flags
+        << std::dec;
+    for (const auto& d : r.dims)
+        out << " [from " << d.first << ", " << d.second << " elements]";
+    for (const auto& a : r.attrs)
+        out << ' ' << a.first << '=' << a.second;
+    out << (r.comment.empty() ? "\n" : " commented\n");
+    for (const TypeRec& m : r.members)
+        Describe(out, m, "    ");
+}
+
 class Generator {
 public:
     explicit Generator(uint32_t seed) : m_rng(seed) {}
+
+    // The types added so far as text, inner types before the types that use them.
+    std::string Layout() const { return m_layout.str(); }
 
     uint32_t Pick(uint32_t n) { return n ? std::uniform_int_distribution<uint32_t>(0, n - 1)(m_rng) : 0; }
     bool Chance(uint32_t percent) { return Pick(100) < percent; }
@@ -49,7 +112,7 @@
                 st.members.push_back(Member(plc, depth - 1, size, i));
             if (Chance(20))
                 st.comment = "c\x01\xE9";
-            plc.AddType(st);
+            Add(plc, st);
         } else if (kind == 1) {  // array
             const Prim& p = kPrims[Pick(sizeof kPrims / sizeof kPrims[0])];
             std::string elem = p.name;
@@ -70,7 +133,7 @@
             size = static_cast<uint32_t>(count * elemSize) + (Chance(20) ? Pick(5) : 0);
             if (Chance(10))
                 size = Pick(4);
-            plc.AddType(Array(name, elem, id, size, dims));
+            Add(plc, Array(name, elem, id, size, dims));
         } else {  // simple type: an alias-like record over a primitive
             const Prim& p = kPrims[Pick(sizeof kPrims / sizeof kPrims[0])];
             TypeRec t;
@@ -80,7 +143,7 @@
             t.size = p.size;
             t.flags = 0x0004;
             size = p.size;
-            plc.AddType(t);
+            Add(plc, t);
         }
         return name;
     }
@@ -139,7 +202,15 @@
     }
 
 private:
+    // Adds the record to the PLC and to the layout text.
+    void Add(FakePlc& plc, const TypeRec& r)
+    {
+        plc.AddType(r);
+        Describe(m_layout, r, "");
+    }
+
     std::mt19937 m_rng;
+    std::ostringstream m_layout;
     unsigned m_next = 0;
 };
 
@@ -155,7 +226,9 @@
                                        static_cast<HRESULT>(0x98118007),
                                        static_cast<HRESULT>(0x98110700)};
     const uint16_t modes[] = {0, kCreate, kIgnoreOrder, kCreate | kIgnoreOrder, kCreate | kTypeComment | kSymbolComment};
-    for (uint32_t seed = 1; seed <= 400; ++seed) {
+    SeedRange seeds;
+    ASSERT_TRUE(ReadSeedRange(seeds)) << "KX_ODD_SEEDS takes one seed or a range first-last";
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE(seed);
         Generator gen(seed);
         FakePlc plc;
@@ -171,8 +244,16 @@
         plc.memory[sym.group] = memory;
         const uint16_t mode = modes[gen.Pick(sizeof modes / sizeof modes[0])];
 
+        const std::string document = gen.Document();
+        std::ostringstream layout;
+        layout << "MAIN.s : " << type << " size=" << symSize << " mode=0x" << std::hex << mode << std::dec << '\n'
+               << gen.Layout() << document << '\n';
+        SCOPED_TRACE(layout.str());
+        if (seeds.chosen)
+            std::cerr << "seed " << seed << '\n' << layout.str();
+
         Walker w(plc);
-        ASSERT_TRUE(w.Load(gen.Document().c_str()));
+        ASSERT_TRUE(w.Load(document.c_str()));
         std::vector<uint8_t> image = memory;
         const HRESULT hrWrite = w.Run(kWrite, mode, sym, "/r/s", image);
         EXPECT_TRUE(allowed.count(hrWrite)) << std::hex << hrWrite;
